The drawing-tool script benchmark spells out the same facts several times. The expression for colour-red is written three times: once to check its answer, once in the warning and once to time it. The check-then-time sequence is repeated for icon-get-width, the "(+ 1 1)" baseline is typed again in each printed label, and the file keeps its own copy of an integer evaluation that the benchmark helpers already provide. A change to one copy can leave a label or check describing something that is not measured. State each of these once, and keep the measurements and the printed lines as they are.

The benchmark does the same job twice: it takes a script call with a known integer answer, warns if the engine answers differently, and then times the call against "(+ 1 1)". Against covers only the timing half. The checking half is written out by the callers, once in main for colour-red and once in IconRatio for icon-get-width, with the same "answered wrongly" message in both places.

The repetition is more than untidy, because the copies have to agree and nothing makes them agree. In main, "(colour-red 33023)" appears in the check, in the warning text and in the timed call, and the label "colour-red / (+ 1 1)" names the function a fourth time. If someone changes the argument in the timed call and forgets the check, the benchmark verifies one expression and times another. Likewise, Against evaluates "(+ 1 1)" while both callers type that text into their labels, so a new baseline would leave the printed labels wrong.

The local Evaluate is a separate duplicate. It evaluates an expression and gives the integer answer, or -1 for any other result type. I know that bench/bench_script.h already has morvabench::EvaluateInteger with exactly that behaviour, next to the Evaluations function that Against calls. Using it removes the only direct use of the engine's interface in the lines I am replacing. The include of scripthost/ClipsEngine.h can go as well, because bench_script.h includes that header itself and comes directly after it, so the order in which the headers are read does not change.

The natural place for the check is Against, since both callers check immediately before they time. I give it the function name, one integer argument and the expected answer, and it builds the call from them. The label then comes from the same function name and from a constant that holds the arithmetic expression. The simpler alternative is to keep passing the finished call and label and only add the expected answer. That would remove the repeated check, but the label could still disagree with the call, and that disagreement is the part that could mislead someone reading the results.

One integer argument is enough for this file: colour-red takes 33023, icon-get-width takes an icon id, and icon-delete takes an id too. A small helper, CallText, turns a name and an integer into the call, and the deletion loop uses it as well as Against. The load expression takes a file path, so it stays as its own string. I see no reason for a general argument list when no call here apart from the fixed "(+ 1 1)" has two arguments.

For colour-red, the present lines check "(colour-red 33023)" for 255 and print the ratio under "colour-red / (+ 1 1)". With the new lines, Against receives "colour-red", 33023 and 255, builds the same expression, and joins the name, " / " and the arithmetic text into the same label. If the answer is wrong, the warning is still "(colour-red 33023) answered wrongly", and it still comes after the evaluation count and before the ratio line.

For the icons, the label has a suffix that colour-red does not need, so Against takes an optional detail that defaults to an empty string. With 10 icons the present snprintf call produces "icon-get-width / (+ 1 1), 10 icons". The new lines pass ", 10 icons" as the detail and arrive at the same text. With 10,000 icons the label is "icon-get-width / (+ 1 1), 10000 icons", which is 37 characters and was never cut by the 80-byte buffer, so building it as a std::string changes nothing that is printed. The measured id is still the middle one, element 5 of 10 or element 5000 of 10,000.

Some details have to stay as they are for the numbers to remain comparable. The function is timed before the arithmetic, both use the same calls count, and the returned value is still the plain quotient that main uses to compare few with many. Building the strings takes place outside the timed evaluations. A failed load still gives -1 as the id, which then goes into the call text and probably triggers the warning as it does today. Every icon is still deleted after its ratio has been taken, so the 10 icons of the first run are not left alive during the second.

The file is a benchmark, so I would not add a separate test for it. What needs checking is that it builds without the direct engine include, and that a run prints the same labels in the same order with no "answered wrongly" line. Temporarily passing a wrong expected value, such as 254 for colour-red, should produce the warning with the full expression in it, and that confirms that the check really covers the call being timed.

@@ -6,7 +6,6 @@
 
 #include "bindings/ScriptBindings.h"
 #include "foundation/qzGlobals.h"
-#include "scripthost/ClipsEngine.h"
 #include "bench/bench_script.h"
 #include "scripthost/ScriptEngine.h"
 #include "windows/qzApp.h"
@@ -18,24 +17,30 @@
 namespace {
 
 const int calls = 100000;
+// The engine's own arithmetic, which each script function is timed against.
+const char* const arithmetic = "(+ 1 1)";
 
 struct PlainApp : public qzApp {
     qzWindow* OnInit() override { return nullptr; }
 };
 
-long Evaluate(void* env, const std::string& expression)
+std::string CallText(const std::string& function, long argument)
 {
-    DATA_OBJECT result;
-    EnvEval(env, expression.c_str(), &result);
-    return result.type == INTEGER ? DOToLong(result) : -1;
+    return "(" + function + " " + std::to_string(argument) + ")";
 }
 
-double Against(void* env, const std::string& call, const char* what)
+// The cost of the function called with the argument over that of the arithmetic, printed under
+// the function's name and the detail. An answer other than the expected one is reported first.
+double Against(void* env, const std::string& function, long argument, long expected, const std::string& detail = "")
 {
-    double function = morvabench::Evaluations(env, call, calls);
-    double arithmetic = morvabench::Evaluations(env, "(+ 1 1)", calls);
-    morvabench::Ratio(what, function, arithmetic);
-    return function / arithmetic;
+    const std::string call = CallText(function, argument);
+    if (morvabench::EvaluateInteger(env, call) != expected)
+        std::printf("%s answered wrongly\n", call.c_str());
+    double measured = morvabench::Evaluations(env, call, calls);
+    double baseline = morvabench::Evaluations(env, arithmetic, calls);
+    const std::string what = function + " / " + arithmetic + detail;
+    morvabench::Ratio(what.c_str(), measured, baseline);
+    return measured / baseline;
 }
 
 // The cost of "(icon-get-width i)" over that of "(+ 1 1)" with that many icons alive.
@@ -44,16 +49,11 @@
     const std::string load = "(icon-load-from-file \"" MORVA_GRAPHICS_FIXTURES "/icon_32_pal.ico\")";
     std::vector<long> ids;
     for (int i = 0; i < icons; i++)
-        ids.push_back(Evaluate(env, load));
+        ids.push_back(morvabench::EvaluateInteger(env, load));
     long middle = ids[ids.size() / 2];
-    std::string call = "(icon-get-width " + std::to_string(middle) + ")";
-    if (Evaluate(env, call) != 32)
-        std::printf("%s answered wrongly\n", call.c_str());
-    char what[80];
-    std::snprintf(what, sizeof what, "icon-get-width / (+ 1 1), %d icons", icons);
-    double ratio = Against(env, call, what);
+    double ratio = Against(env, "icon-get-width", middle, 32, ", " + std::to_string(icons) + " icons");
     for (long id : ids)
-        Evaluate(env, "(icon-delete " + std::to_string(id) + ")");
+        morvabench::EvaluateInteger(env, CallText("icon-delete", id));
     return ratio;
 }
 
@@ -69,9 +69,7 @@
         return 1;
     void* env = ScriptEnvironment();
     std::printf("%d evaluations each\n", calls);
-    if (Evaluate(env, "(colour-red 33023)") != 255)
-        std::printf("(colour-red 33023) answered wrongly\n");
-    Against(env, "(colour-red 33023)", "colour-red / (+ 1 1)");
+    Against(env, "colour-red", 33023, 255);
     double few = IconRatio(env, 10);
     double many = IconRatio(env, 10000);
     std::printf("%-60s ratio %.2f\n", "the icon ratio with 10,000 icons / with 10 icons", few > 0 ? many / few : 0.0);
